The vector helper tests check mostly axis-aligned or symmetric inputs, so several kinds of mistake would pass unnoticed. A box distance taken from the two extreme corners alone, or a rotation that confuses the quaternion's x and y components, satisfies the present checks. Extend the coverage to more general directions for the perpendicular frame, a tilted axis for orthonormalization, uneven boxes whose nearest and farthest corners vary, and quaternion turns about other axes with vectors that have three nonzero components. Keep the existing expectations and tolerances. The functions themselves should not change.

The vector helpers are checked with inputs whose answers are easy to read, but those inputs hide mistakes. The quaternion check turns (1,0,0) by a quarter turn about z and expects (0,1,0). The x and y components of that quaternion are both zero, so the check says nothing about how they are used. The result has no z component either, so an error in carrying z through would not show.

The box distances have a similar blind spot. The present check expects √6 for the near value and √18·√3 for the far value, where √6 and √18 are the distances to the cube's two extreme corners. A function that measured only at the corners given by `lo` and `hi` would therefore pass. I want boxes where the nearest and farthest corners take some coordinates from one bound and some from the other.

For the boxes I keep the eye at the origin and choose corners with the distances 3 and 7, from 1, 2, 2 and 2, 3, 6. The four boxes put those corners at `lo` and `hi`, at `hi` and `lo`, at mixed corners, and around the eye. Take the third box, from (1,-3,2) to (2,-2,6). Its nearest corner is (1,-2,2), at distance 3, and its farthest is (2,-3,6), at distance 7. Measuring only at `lo` and `hi` would give √14 and √44, so the new expectation separates the two behaviours. The far value keeps the factor √3 that the present check already has, so I expect 7·√3. The fourth box contains the eye, and there the near value is still the distance to a corner, not zero.

For quaternions I use a small table rather than more single calls. A quarter turn about x takes (0,1,0) to (0,0,1), and one about y takes (0,0,1) to (1,0,0). These two rows detect swapped x and y components, because the first quaternion would then turn about y and leave (0,1,0) where it is. A quarter turn about z takes (1,2,3) to (-2,1,3), which also checks the sign of the new x component and that z is kept. The quaternion with all components 0.5 is a third of a turn about (1,1,1), and it takes (1,2,3) to (3,1,2). That last row uses all four components together.

The orthonormalization check expects the x and y axes as its result, so its axis lies along z. With such an axis, clearing one component looks the same as subtracting a projection. I add the unit axis (0.6,0,0.8) and build the inputs from the expected frame. With e = (0.8,0,-0.6), u is 5a + 2e, which is (4.6,0,2.8), and v is a - 2e + (0,3,0), which is (-1,3,2). Removing the projections leaves 2e and (0,3,0), so the results must be (0.8,0,-0.6) and (0,1,0). The axis is already of unit length, because I do not want to assume how a longer axis is treated.

The perpendicular frame properties are checked for the single general direction (0.3,-0.5,0.8). Its length is close to 1, namely √0.98, and its x component is positive. I run the same five checks over that direction and two more, (-2,1,0.5) and (3,4,-12). The last has length 13, so a `u` that had been normalised to unit length would miss by 12. I check properties rather than exact vectors here, since the comment promises only perpendicularity and lengths for a general direction. `u` and `v` stay declared outside the loop, because the check of a zero direction assigns to them afterwards.

I considered comparing the results with a second implementation of each function inside the tests. That would repeat the formulas and could repeat the same mistake, whereas hand-derived numbers can be verified on paper. Tables also match the way the perpendicular frame cases are already looped over.

The tolerance of 1e-12 stays adequate, because the largest products here are in the hundreds and rounding error in double is far below it. Nothing outside the tests has to change. The declarations in `scene/scene.h` already take these arguments, including the four-element quaternion as a `const double` array. The point to confirm by running is that the functions meet the new numbers, which they probably do, since each number follows from behaviour that the present checks and comments describe.

@@ -39,13 +39,16 @@
     }
     // For a general d, the frame is mutually perpendicular, v is of unit length, and u has the
     // length of d.
-    Vec3 d = {0.3, -0.5, 0.8}, u, v;
-    perpendicularFrame(&d, &u, &v);
-    EXPECT_NEAR(dot(u, d), 0, 1e-12);
-    EXPECT_NEAR(dot(v, d), 0, 1e-12);
-    EXPECT_NEAR(dot(u, v), 0, 1e-12);
-    EXPECT_NEAR(length(v), 1, 1e-12);
-    EXPECT_NEAR(length(u), length(d), 1e-12);
+    const Vec3 directions[] = {{0.3, -0.5, 0.8}, {-2, 1, 0.5}, {3, 4, -12}};
+    Vec3 u, v;
+    for (const Vec3 &d : directions) {
+        perpendicularFrame(&d, &u, &v);
+        EXPECT_NEAR(dot(u, d), 0, 1e-12);
+        EXPECT_NEAR(dot(v, d), 0, 1e-12);
+        EXPECT_NEAR(dot(u, v), 0, 1e-12);
+        EXPECT_NEAR(length(v), 1, 1e-12);
+        EXPECT_NEAR(length(u), length(d), 1e-12);
+    }
 
     Vec3 zero = {0, 0, 0};
     // The outputs are filled with NaN first, to show that a zero d still writes both: u zero, v
@@ -63,6 +66,14 @@
     Vec3 a = {0, 0, 1}, u = {2, 0, 5}, v = {1, 3, -2};
     orthonormalize(&a, &u, &v);
     expectVec(u, 1, 0, 0);
+    expectVec(v, 0, 1, 0);
+
+    // A tilted unit axis: with e = (0.8,0,-0.6), u is 5a + 2e and v is a - 2e + (0,3,0).
+    a = Vec3{0.6, 0, 0.8};
+    u = Vec3{4.6, 0, 2.8};
+    v = Vec3{-1, 3, 2};
+    orthonormalize(&a, &u, &v);
+    expectVec(u, 0.8, 0, -0.6);
     expectVec(v, 0, 1, 0);
 
     // Degenerate inputs still give a unit frame perpendicular to a.
@@ -99,12 +110,41 @@
     EXPECT_NEAR(nearDist, std::sqrt(6.0), 1e-12);
     EXPECT_NEAR(farDist, std::sqrt(18.0) * std::sqrt(3.0), 1e-12);
 
+    // Seen from the origin, each box has its nearest corner 3 away and its farthest 7 away.
+    // Measuring only at lo and hi would pass for the cube above, but not for the third box.
+    eye = Vec3{0, 0, 0};
+    struct {
+        Vec3 lo, hi;
+    } boxes[] = {{{1, 2, 2}, {2, 3, 6}},
+                 {{-2, -3, -6}, {-1, -2, -2}},
+                 {{1, -3, 2}, {2, -2, 6}},
+                 {{-1, -2, -2}, {2, 3, 6}}};
+    for (auto &b : boxes) {
+        boxDistanceRange(&nearDist, &farDist, &eye, &b.lo, &b.hi);
+        EXPECT_NEAR(nearDist, 3, 1e-12);
+        EXPECT_NEAR(farDist, 7 * std::sqrt(3.0), 1e-12);
+    }
+
     // A quarter turn about z takes x to y.
     const double q[4] = {std::cos(M_PI / 4), 0, 0, std::sin(M_PI / 4)};
     // The quaternion is ordered w, x, y, z: cos and sin of half of the π/2 turn, about the z axis.
     Vec3 x = {1, 0, 0}, out;
     rotateByQuaternion(&out, q, &x);
     expectVec(out, 0, 1, 0);
+
+    // Quarter turns about x, y and z, then a third of a turn about (1,1,1).
+    const double h = std::sqrt(0.5);
+    struct {
+        double q[4];
+        Vec3 in, out;
+    } turns[] = {{{h, h, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                 {{h, 0, h, 0}, {0, 0, 1}, {1, 0, 0}},
+                 {{h, 0, 0, h}, {1, 2, 3}, {-2, 1, 3}},
+                 {{0.5, 0.5, 0.5, 0.5}, {1, 2, 3}, {3, 1, 2}}};
+    for (auto &t : turns) {
+        rotateByQuaternion(&out, t.q, &t.in);
+        expectVec(out, t.out.x, t.out.y, t.out.z);
+    }
 }
 
 TEST(Scanners, DelimitersAndTokens)
